The test of opening the calculator beside a level window always opens it first with Ctrl+C. It triggers the menu item and the toolbar button only when a calculator is already up, so a toolbar button that cannot open one itself would pass. Nothing covers closing the calculator and opening it again either.

Please check a first opening by each of the three routes on both levels, and check that opening again by any route brings the same calculator forward as it stands. Also cover closing and reopening: a fresh display, the first operand kept, and C clearing it.

The class comment promises the calculator as the program opens it: by Ctrl+C, the menu item or the toolbar button of either calculator window. The opening test does not deliver all of that. Its data has one column, `advanced`, with the rows Form1 and Form2, and its body always creates the calculator by sending Ctrl+C to the `txtUThour` box. The route is fixed, and only the level varies.

The menu item and the toolbar button do appear near the end of that test, but only after the calculator exists. They are triggered one after the other, and a single pair of comparisons follows. If the toolbar button did nothing at all, `existing(WindowId::Calculator)` would still return the window that Ctrl+C made, and the readout would still be "20". So that block proves that the routes do no harm, and it cannot prove that each of them works.

The cure is to make the route a second data column. Three routes on two levels give six rows, and in each row the calculator does not exist until the chosen route runs. I assert that explicitly with `QVERIFY(!existing(WindowId::Calculator))` just before the opening. Otherwise a calculator loaded too early would make a dead route look healthy.

Take the case of Form2 and the toolbar. Under the present lines, the Form2 row opens the calculator with Ctrl+C, and the toolbar trigger then meets a finished window, so a dead button passes. Under the new lines, the row "Form2, toolbar" starts with no calculator and triggers only the toolbar button. A dead button leaves `openBy` returning nullptr, and `QVERIFY(calculator)` fails in a row whose name tells me the level and the route.

I could write one test function per route, but the checks after the opening are the same for all of them: not modal, level still visible, readout "0.", and the chained calculation giving "20". Copies would drift apart. A small helper, `openBy`, that performs one route and returns the calculator keeps the body single. The route is a plain `QString`, because the same text can then serve as part of the row name and no enum has to be handed to the test data machinery.

Ctrl+C needs more care than the other two routes. It is typed into a line edit, which claims that key for copying, and the comment about this moves into the helper with the key press. The shortcut probably also depends on the level being the active window, and a calculator that has just been opened takes the activation away. `openBy` therefore activates the level and waits for it before every route. If that wait fails, the helper returns nullptr and the caller's check fails at once, with no key sent to the wrong window.

The block about opening it again becomes a loop over the same list of routes, with the comparisons inside the loop. Each route must return the same `Calculator` pointer and leave "20" in the readout, so a failure can no longer hide behind a later route. I also add a check that the calculator becomes the active window each time. The shell describes its `open` as showing the window modeless, raised and activated, and a user who presses the button while the calculator lies behind the level relies on exactly that. The count of top-level calculators stays after the loop and still has to be 1.

The second gap is the life of the window after it closes. The calculator's own description says that the window is discarded when closed, that the operands outlive it, and that only C resets them. That behaviour shows only when the real window is closed and opened again through the program, so it belongs beside the opening test. It uses the same six rows, because a route could keep a stale reference to the closed window even though it opens the first one correctly.

For the input I press 8 and then the plus key. Taking the operator stores the display text as the first operand, so `sessionOperands().FirstOperand.displayText()` should be "8.", with the point that the display carries. After closing and reopening, the new readout should be "0.", while the stored operand should still be "8.". Today no check notices if closing wiped the operand or if the reopened window came up with the old display. Stopping after the operator also keeps the case independent of how a finished result is stored.

Closing needs a wait, because a widget that deletes itself on close normally does so through a deferred delete. I hold the first window in a `QPointer` and use `QTest::qWaitFor` until the pointer is null, and then check that the shell has no calculator left and that the level is still visible. Comparing the old and new addresses would be the obvious alternative, but the allocator may reuse the address, so such a comparison could fail for no good reason. The null pointer is the reliable sign that the window is gone.

The last step presses C in the reopened window. I do not require the operand to equal a default-constructed `CalculatorOperand`, because an empty operand and a stored number 0 both read as 0, and the user cannot tell them apart. Checking that `value()` gives 0 states the promise without fixing the representation. The fallback of -1 in `value_or` makes a missing value fail instead of passing as zero. The readout is compared with "0." as well, since C returns the display to its initial state.

The opening test loses the words about Ctrl+C from its name, since that would now be true of only two of its six rows. The class comment also gains the closing. The cost is a longer run, because every row starts the program and dismisses the splash. I accept that, since independent rows are what make a first opening by each route a real one.

@@ -15,7 +15,8 @@
 using sq::test::FakePlatform;
 
 // The calculator as the program opens it: Ctrl+C, the menu item or the
-// toolbar button of either calculator window, with the real windows.
+// toolbar button of either calculator window, with the real windows; and
+// what is left of it once it is closed.
 class TestCalculatorOpening : public QObject {
     Q_OBJECT
     FakePlatform *fake = nullptr;
@@ -39,6 +40,39 @@
         return QTest::qWaitForWindowActive(level) ? level : nullptr;
     }
 
+    // The ways a level window offers to open the calculator.
+    const QStringList routes{QStringLiteral("Ctrl+C"), QStringLiteral("menu"), QStringLiteral("toolbar")};
+
+    void addLevelsAndRoutes()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QString>("route");
+        for (const bool advanced : {false, true}) {
+            for (const QString &route : routes)
+                QTest::addRow("%s, %s", advanced ? "Form2" : "Form1", qPrintable(route)) << advanced << route;
+        }
+    }
+
+    // Takes one of the routes in the active level window. The calculator
+    // that is loaded afterwards, or nullptr.
+    Calculator *openBy(const QString &route, QWidget *level)
+    {
+        level->activateWindow();
+        if (!QTest::qWaitForWindowActive(level))
+            return nullptr;
+        if (route == QStringLiteral("menu")) {
+            level->findChild<QAction *>(QStringLiteral("mnuCalculator"))->trigger();
+        } else if (route == QStringLiteral("toolbar")) {
+            static_cast<OpticsWindow *>(level)->toolButton(QStringLiteral("Calculator"))->trigger();
+        } else {
+            // Typed with the focus in a text box, which claims Ctrl+C for itself.
+            auto *box = level->findChild<QLineEdit *>(QStringLiteral("txtUThour"));
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        }
+        return qobject_cast<Calculator *>(existing(WindowId::Calculator));
+    }
+
     static void click(const QList<QPushButton *> &keys)
     {
         for (QPushButton *key : keys)
@@ -59,24 +93,18 @@
         delete fake;
     }
 
-    void ctrlCOpensOneCalculatorBesideTheLevel_data()
-    {
-        QTest::addColumn<bool>("advanced");
-        QTest::newRow("Form1") << false;
-        QTest::newRow("Form2") << true;
-    }
-    void ctrlCOpensOneCalculatorBesideTheLevel()
+    void opensOneCalculatorBesideTheLevel_data() { addLevelsAndRoutes(); }
+    void opensOneCalculatorBesideTheLevel()
     {
         QFETCH(bool, advanced);
+        QFETCH(QString, route);
         QWidget *level = levelWindow(advanced);
         QVERIFY(level);
-        // Typed with the focus in a text box, which claims Ctrl+C for itself.
         auto *box = level->findChild<QLineEdit *>(QStringLiteral("txtUThour"));
         QVERIFY(box);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
 
-        auto *calculator = qobject_cast<Calculator *>(existing(WindowId::Calculator));
+        QVERIFY(!existing(WindowId::Calculator));
+        Calculator *calculator = openBy(route, level);
         QVERIFY(calculator);
         QVERIFY(QTest::qWaitForWindowExposed(calculator));
         QCOMPARE(calculator->windowModality(), Qt::NonModal);
@@ -93,16 +121,46 @@
         QTest::keyClicks(box, QStringLiteral("1"));
         QCOMPARE(box->text(), QStringLiteral("1"));
 
-        // Opening it again shows the same window, as it stands.
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        level->findChild<QAction *>(QStringLiteral("mnuCalculator"))->trigger();
-        static_cast<OpticsWindow *>(level)->toolButton(QStringLiteral("Calculator"))->trigger();
-        QCOMPARE(existing(WindowId::Calculator), calculator);
-        QCOMPARE(calculator->Readout->text(), QStringLiteral("20"));
+        // Opening it again by any route brings the same window forward, as it stands.
+        for (const QString &again : routes) {
+            QCOMPARE(openBy(again, level), calculator);
+            QVERIFY(QTest::qWaitForWindowActive(calculator));
+            QCOMPARE(calculator->Readout->text(), QStringLiteral("20"));
+        }
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
                                [](QWidget *w) { return qobject_cast<Calculator *>(w) != nullptr; }),
                  1);
+    }
+
+    // The next opening builds a new window with a fresh display; the operand
+    // taken in the closed one is still there until C.
+    void closingDiscardsTheWindowButNotTheOperand_data() { addLevelsAndRoutes(); }
+    void closingDiscardsTheWindowButNotTheOperand()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QString, route);
+        QWidget *level = levelWindow(advanced);
+        QVERIFY(level);
+        QPointer<Calculator> closed = openBy(route, level);
+        QVERIFY(!closed.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(closed.data()));
+        click({closed->Number[8], closed->Operator[1]});
+        QCOMPARE(Calculator::sessionOperands().FirstOperand.displayText(), QStringLiteral("8."));
+
+        QVERIFY(closed->close());
+        QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }));
+        QVERIFY(!existing(WindowId::Calculator));
+        QVERIFY(level->isVisible());
+
+        Calculator *reopened = openBy(route, level);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->Readout->text(), QStringLiteral("0."));
+        QCOMPARE(Calculator::sessionOperands().FirstOperand.displayText(), QStringLiteral("8."));
+
+        click({reopened->Cancel});
+        QCOMPARE(reopened->Readout->text(), QStringLiteral("0."));
+        QCOMPARE(Calculator::sessionOperands().FirstOperand.value().value_or(-1), 0.0);
     }
 
     // The message box comes through the seam while the real window is up,
